While a dictation runs, the recogniser's result keeps growing, but the caption holds at most 160 characters. assemble_caption still rebuilds and measures the whole text on each call, and a long run of tokens with the same timestamp costs even more, because its tokens are compared with one another pairwise. The preview therefore does more and more work for the same short line. Once the JSON has been read, the effort should depend on the length of the caption and not on that of the dictation, wherever the input allows it. Every caption must stay exactly as it is today.

The caption is the end of what has been heard since the dictation began, limited by caption_max_chars, which is 160. The input has no such limit, because the result carries the text and the tokens of the whole dictation so far. The engine passes such a JSON to assemble_caption, probably once per partial result, so any work proportional to the whole text is repeated as the text grows.

The present code does that work in several steps. read_record copies the text and each token out of the parsed tree. from_tokens then starts at the first token and concatenates all the runs it keeps. After trimming, scalars decodes the whole candidate into a vector with one Scalar per character, only so that the cut can be found by subtracting caption_max_chars from the vector's size. Nearly all of that is thrown away once the dictation is long.

The repetition check has a cost of its own. For each token of a run, from_tokens counts the equal tokens in the same run, and it stops early only when some token reaches three occurrences. A run of 1,000 different tokens with one timestamp therefore takes 1,000,000 string comparisons. Runs are normally short, but a recogniser stuck on one instant is the very case this check exists for, so it should not be the slowest one.

The cut itself needs very little. It looks at the last 160 characters of the trimmed text, at the one character before them, and at the first white space inside them. Nothing earlier can influence the result once we know that an earlier character exists. That is why I work from the end instead of, say, caching the previous caption. A cache would need state between calls, and this code deliberately keeps none.

For the cut I replace the vector with last_chars_start, which calls unicode::previous_start up to 160 times and returns a byte offset. An offset of 0 means that the text has no more than 160 characters, so the present test on the vector's size becomes a test for cut above 0. With exactly 160 characters the walk ends at 0 and nothing is cut, as today. The character before the cut comes from one more previous_start, whose precondition is met because cut is above 0 there.

Take a candidate of 200 letters without white space. Today scalars makes 200 entries, cut is 40, the character at index 39 is a letter, the search for white space finds none, and the caption is the last 160 letters. With the backward walk, 160 steps lead to byte offset 40, the character before it is a letter, the forward search again finds nothing, and the same 160 letters remain. If the character before the cut is white space instead, from stays at the cut in both versions.

For the tokens I let from_tokens take runs from the last one back and put each kept run in front of out. Grouping is not affected by the direction: a run is a maximal stretch of neighbouring equal stamps, and the stamps are parsed from JSON numbers, so there is no NaN to upset the equality. A run is still looked at as a whole before it is kept or dropped. Stopping in the middle of a run would be wrong, because the third occurrence of a token may stand at its beginning.

The question is when to stop. Counting characters token by token is tempting, but a token may hold only part of a multibyte character, and then the sum of the counts is not the count of the joined text. A byte bound avoids this. A UTF-8 character takes at most four bytes, so I stop at enough_bytes, which is 4 * (160 + 2), or 648. One spare character covers the one before the cut. The other covers a character whose first bytes lie in a run that is left out, since the few bytes left of it would be decoded as separate ill-formed characters.

The bound has to apply to the trimmed length of out, not to its raw length. Otherwise a long stretch of trailing white space could fill the 648 bytes and end the loop before the actual words are reached, and the caption would come out shorter than today. Measuring after unicode::trim_white_space prevents that. The price is that white space at the ends of out is scanned again for each run, which matters only for an input made mostly of white space. I accept that rather than track it separately.

As an example, take 10,000 tokens that are each " word" with its own stamp. Today out grows to 50,000 bytes, the trimmed text has 49,999 characters, and cut is 49,839. Working from the end, the loop stops after 130 tokens, when the trimmed text has 649 bytes, and cut is 489. In both cases the character before the cut is a "d" and the cut falls on a space, so after the last trim the caption is the same 32 words, 159 characters long.

For the repetition check, has_triple sorts views of the run's tokens and compares each one with the one two places before it. Equal tokens are adjacent after sorting, so a token that occurs three times must show up there. A run with a, b, a, a is still dropped with its b, and a, a, b is still kept. A hash map of counts would do as well, but the sort needs no hashing and only one small vector. Runs of fewer than three tokens, probably the usual case, return before anything is allocated.

In read_record the strings can be moved out of the tree, because the tree is local and goes away on return. A key given twice does not read, so no member is used after its text has been moved. The type checks keep their order, and a wrong token still rejects the whole record, including one far ahead of the part that the caption uses. When the timestamps do not match the tokens, assemble_caption can likewise move the text out of the record instead of copying it.

This does not make a call independent of the dictation's length. The JSON is still parsed and checked in full, the text or the tokens are still moved out, and a single run that covers everything must still be examined. I also rely on previous_start treating a stray byte as a character of its own, as the description of the unicode helpers promises. Its implementation still has to be checked for truncated sequences, because the cut now depends on it for up to 161 characters and not only while trimming.

Tests should pin equality with today's captions where the early stop could go wrong. Useful cases are texts of exactly 160 and of 161 characters, a token list much longer than 648 bytes, and the same list followed by tokens of nothing but white space. I would add a run with a triple just before the end, so that the loop has to continue past it, and a four-byte character split between two tokens with different stamps. Long text without timestamps needs its own case, since it reaches the cut without going through from_tokens.

@@ -1,13 +1,18 @@
 /*
  * Turns one recogniser result in JSON into the short caption text. assemble_caption has
  * read_record check and unpack the JSON, takes the text either from from_tokens or from the
- * record's own text field, then trims it and cuts it down from the front. A JSON that fails a
+ * record's own text field, then trims it and cuts it down from the front. The text grows with the
+ * dictation while the caption does not, so from_tokens and the cut both work back from the end and
+ * stop once they have enough. A JSON that fails a
  * check leaves the candidate empty, so callers get an empty string and no error. Nothing is kept
  * between calls.
  */
 #include "preview/caption.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "models/json_reader.h"
@@ -18,6 +23,11 @@
 
 using models::json_reader::Node;
 namespace unicode = transforms::unicode;
+
+// Bytes of trimmed text that surely hold a full caption and the character before it. A character
+// takes four bytes at most; the second spare one allows for a character split between two tokens,
+// whose first bytes may be left out.
+constexpr std::size_t enough_bytes = 4 * (caption_max_chars + 2);
 
 struct ResultRecord {
   std::string text;
@@ -37,22 +47,36 @@
   return std::strtof(n.text.c_str(), nullptr);
 }
 
+// Whether some token occurs three times or more in the run. Once sorted, equal tokens stand side by
+// side, so a long run needs no comparison of each token with every other.
+bool has_triple(std::span<const std::string> run) {
+  if (run.size() < 3) return false;
+  std::vector<std::string_view> sorted(run.begin(), run.end());
+  std::ranges::sort(sorted);
+  for (std::size_t i = 2; i < sorted.size(); ++i) {
+    if (sorted[i] == sorted[i - 2]) return true;
+  }
+  return false;
+}
+
 // The six keys the caption reads; none when any is missing or of the wrong type.
 std::optional<ResultRecord> read_record(std::string_view json) {
   auto root = models::json_reader::read(json);  // a key given twice does not read
   if (!root || root->kind != Node::Kind::object) return std::nullopt;
   ResultRecord r;
   bool text = false, tokens = false, is_final = false;
-  for (const auto& [key, v] : root->members) {
+  // The strings are moved out of the tree, which goes away on return.
+  for (auto& [key, v] : root->members) {
     if (key == "text") {
       if (v.kind != Node::Kind::string) return std::nullopt;
-      r.text = v.text;
+      r.text = std::move(v.text);
       text = true;
     } else if (key == "tokens") {
       if (v.kind != Node::Kind::array) return std::nullopt;
-      for (const Node& t : v.items) {
+      r.tokens.reserve(v.items.size());
+      for (Node& t : v.items) {
         if (t.kind != Node::Kind::string) return std::nullopt;
-        r.tokens.push_back(t.text);
+        r.tokens.push_back(std::move(t.text));
       }
       tokens = true;
     } else if (key == "timestamps") {
@@ -81,42 +105,31 @@
 // Needs timestamps set and as many of them as tokens, since both are indexed together;
 // assemble_caption checks this first. Neighbouring tokens with exactly equal stamps form a run.
 // Tokens a, b, a, a all stamped 0.4 are dropped together, b included, because a occurs three
-// times; a, a, b would be kept whole.
+// times; a, a, b would be kept whole. The runs are taken from the last one back until the trimmed
+// text has enough_bytes, so the result may be only the end of the whole text.
 std::string from_tokens(const ResultRecord& r) {
   std::string out;
   const auto& stamps = *r.timestamps;
-  for (std::size_t start = 0; start < r.tokens.size();) {
-    std::size_t end = start + 1;
-    while (end < r.tokens.size() && stamps[end] == stamps[start]) ++end;
-    bool repeated = false;
-    for (std::size_t i = start; i < end && !repeated; ++i) {
-      std::size_t seen = 0;
-      for (std::size_t j = start; j < end; ++j) seen += r.tokens[j] == r.tokens[i] ? 1 : 0;
-      repeated = seen >= 3;
+  for (std::size_t end = r.tokens.size(); end > 0 && unicode::trim_white_space(out).size() < enough_bytes;) {
+    std::size_t start = end - 1;
+    while (start > 0 && stamps[start - 1] == stamps[start]) --start;
+    const auto run = std::span(r.tokens).subspan(start, end - start);
+    if (!has_triple(run)) {
+      std::string text;
+      for (const std::string& token : run) text += token;
+      out.insert(0, text);
     }
-    if (!repeated) {
-      for (std::size_t i = start; i < end; ++i) out += r.tokens[i];
-    }
-    start = end;
+    end = start;
   }
   return out;
 }
 
-struct Scalar {
-  char32_t cp;
-  std::size_t at;  // byte offset
-};
-
-// Pairs each character with its byte offset, so the limit can count characters while substr cuts
-// on bytes without splitting one.
-std::vector<Scalar> scalars(std::string_view text) {
-  std::vector<Scalar> out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unicode::Char c = unicode::decode(text, pos);
-    out.push_back({c.cp, pos});
-    pos += c.size;
-  }
-  return out;
+// The byte offset at which the last `count` characters begin, 0 when the text has no more than
+// that. So the limit can count characters while substr cuts on bytes without splitting one.
+std::size_t last_chars_start(std::string_view text, std::size_t count) {
+  std::size_t pos = text.size();
+  for (; pos > 0 && count > 0; --count) pos = unicode::previous_start(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -125,26 +138,29 @@
   std::string candidate;
   if (json) {
     if (auto record = read_record(*json)) {
-      if (!record->timestamps || record->timestamps->size() != record->tokens.size()) candidate = record->text;
+      if (!record->timestamps || record->timestamps->size() != record->tokens.size()) candidate = std::move(record->text);
       else candidate = from_tokens(*record);
     }
   }
   std::string_view kept = unicode::trim_white_space(candidate);
-  const auto chars = scalars(kept);
-  if (chars.size() > caption_max_chars) {
-    // With 200 characters and a limit of 160, cut is 40. If character 39 is white space, a word
-    // starts at 40 and all 160 stay; otherwise the start moves to the next white space. One
-    // unbroken word has none, so it is cut at 40. The size test above keeps cut at 1 or more, so
-    // cut - 1 is a valid index.
-    const std::size_t cut = chars.size() - caption_max_chars;
+  const std::size_t cut = last_chars_start(kept, caption_max_chars);
+  if (cut > 0) {
+    // With 200 ASCII characters and a limit of 160, cut is byte 40. If the character before it is
+    // white space, a word starts at cut and all 160 stay; otherwise the start moves to the next
+    // white space. One unbroken word has none, so it is cut at 40. cut is above 0 here, as
+    // previous_start needs.
     std::size_t from = cut;
-    if (!unicode::is_white_space(chars[cut - 1].cp)) {
+    if (!unicode::is_white_space(unicode::decode(kept, unicode::previous_start(kept, cut)).cp)) {
       // No partial word: start at the first white space of what is kept, if any.
       std::size_t i = cut;
-      while (i < chars.size() && !unicode::is_white_space(chars[i].cp)) ++i;
-      if (i < chars.size()) from = i;
+      while (i < kept.size()) {
+        const unicode::Char c = unicode::decode(kept, i);
+        if (unicode::is_white_space(c.cp)) break;
+        i += c.size;
+      }
+      if (i < kept.size()) from = i;
     }
-    kept = unicode::trim_white_space(kept.substr(chars[from].at));
+    kept = unicode::trim_white_space(kept.substr(from));
   }
   return std::string(kept);
 }
